The URL fuzz target runs much of the URL reader without looking at what it answers. The result of `isValid` on the uncut text is thrown away, the extractors' output is ignored, only the first token of a text is examined, and the name quoting functions are not called directly. A wrong answer that does not crash goes unnoticed. Make the target hold these calls to what their header promises: agreement between `isValid` and the grammar, emptied output for missing parts, tokens that run to the end of the text, and names that survive quoting. Existing checks must stay.

The target is good at proving that nothing reads outside the text, but it is weak at proving that the answers are right. `LLVMFuzzerTestOneInput` calls `isValid` on the uncut text and casts the result to void. `CheckGrammar` does the same with the statuses of `extractMachine`, `extractProcess` and `extractPath`, and it never looks at `out` afterwards. `CheckUrl` asks `nextToken` for one token and stops. In all three cases a wrong answer passes as long as it does not crash.

The header promises enough to check more. `isValid` is documented as true when the grammar's code for the whole text, zero units included, is 0, 2, 3 or 4. `CheckGrammar` already has that code in hand and already tests for the same four values before it looks at the ranges. So I give that test a name, `Accepted`, and compare it with `isValid` right there. The separate discarded call then has no purpose, because the same call on the same text happens inside `CheckGrammar`.

For the extractors the promise is that `out` is emptied when the part is not there or the text is refused. The present code could not see a violation even if it looked at `out`, since the string starts empty and is shared by the three calls. I therefore give each call its own output that already holds one `x`. With the text `a\b`, which is a relative path without a machine, `extractMachine` today gets an empty string and nothing is compared. Under the new check it gets `x` and has to leave an empty string behind.

To know whether a part is there, I use the ranges that `wurl::parse` fills in. This has to happen on the text cut at its first zero unit. The extractors take a terminated text, so they stop at the first zero, while `CheckGrammar` hands the grammar everything up to `end`. If the ranges came from the uncut text, an input with a zero in the middle could be refused by one and accepted by the other, and the check would fail on correct code. That is why the extractors move out of `CheckGrammar` to a function that runs after the cut and does its own grammar run.

I do not compare the extracted text with the range unit by unit. The header says that the process range holds the process as written, quotes included, but it refers to the definitions for the results of the extractors. Whether `extractProcess` hands back the quotes still has to be checked there. A fuzz property has to rest on something that is promised, otherwise it reports correct behaviour as a crash. The emptiness rule is promised, so I stay with it, and I leave the returned statuses unasserted for the same reason.

For tokens, the natural use of `nextToken` is to call it again from the end of the previous token. Take `a\b.c`. Today the one call yields `a` at positions 0 to 1 and the check is over, so the branches that skip a backslash or a dot are not reached for this text. With a walk, the following calls start at positions 1 and 3 and yield `b` and `c`, and a last call at position 5 yields an empty token at the end.

The walk requires that each token lies between the place where reading started and the end of the text. This is stricter than the present check, which measures from the start of the text only, because a token that jumped backwards would now be caught. An empty token must stand exactly at the end, which the header states both for a failure and for the end of the text. The loop always finishes: a token that is not empty ends behind the place where reading started, so `rest` advances by at least one unit each time.

I considered comparing the number of tokens with `getElementCount`. That would be a stronger property, but a process name follows its own character class, which allows a dot, while `nextToken` describes ordinary elements. For `\\m\a.b` the two counts may therefore legitimately differ. I leave that comparison out and keep the walk under the present condition, `valid && !threw`.

Quoting is the last area. `CheckUrl` returns early for a text holding two apostrophes in a row, and a doubled apostrophe is exactly how a name containing one is written. So the reading of a doubled apostrophe gets no comparison from the existing round trip. Instead of loosening that early return, which exists for empty quoted names, I treat the cut input directly as a name and skip the URL grammar altogether.

With the name `a'b`, `needsQuoting` is true, `nameToText` with quotes must equal `quoteName` and give `'a''b'`, and `unquoteName` over that range must give `a'b` again. With the name `ab` nothing is special, so the text is `ab` itself and reads back unchanged. An empty name gives an empty text, which also reads back as empty. Without enclosing quotes, `nameToText` and `quoteName` must agree for any name, since a name without special characters has no apostrophe to double.

The name check also needs the cut text, because `needsQuoting` reads a terminated name. The strings are compared with `compare`, which looks at exact unit values and lengths. `StringBase` has no equality operator, and the case-folding members would hide a changed letter.

Inputs worth keeping in mind are the empty text, `\\` alone, a trailing backslash, a zero unit in the middle and a name made only of apostrophes. All of them follow from the documented rules, and the byte layout of the input does not change, so an existing corpus keeps its meaning. The opening comment lists the properties of the target, so it has to name the new ones, and the comment on zero units has to say that `isValid` is now checked together with the grammar.

@@ -5,6 +5,10 @@
 // unless its last element is a parent. The text is cut at its first zero unit (parse stops there,
 // isValid reads all); a text holding "''" is left out of these two checks, since an empty quoted
 // name passes the grammar and is refused by the element.
+// isValid agrees with the grammar's code on the whole text, zero units included. On the cut text
+// an extractor empties its output when the text is refused or has no such part, and the tokens of
+// a text that parses follow one another up to its end. The cut text also serves as a name:
+// nameToText quotes it exactly when it needs quoting, and unquoteName reads it back.
 // fuzz max_len: 512
 #include "FuzzCheck.h"
 #include "zu/vor/Exception.h"
@@ -26,6 +30,12 @@
     return p >= begin && p <= end;
 }
 
+// The codes of a text that the grammar accepts; any other code refuses it.
+bool Accepted(std::uint32_t code) {
+    return code == wurl::k_Complete || code == wurl::k_NoPath || code == wurl::k_MachinePrefixOnly ||
+           code == wurl::k_NoProcess;
+}
+
 void CheckGrammar(const vor::WideString& text) {
     const WChar* begin = text.c_str();
     const WChar* end = begin + text.size();
@@ -34,16 +44,60 @@
     const std::uint32_t code = wurl::parse(cursor, end, mb, me, pb, pe, qb, qe);
     Require(Inside(cursor, begin, end), "the grammar's cursor stays inside the text");
     Require(code <= wurl::k_OpenQuote, "the grammar answers one of its codes");
-    if (code == wurl::k_Complete || code == wurl::k_NoPath || code == wurl::k_MachinePrefixOnly ||
-        code == wurl::k_NoProcess) {
+    Require(vor::WendoURL::isValid(text) == Accepted(code), "isValid agrees with the grammar's code");
+    if (Accepted(code)) {
         Require(Inside(mb, begin, end) && Inside(me, mb, end) && Inside(pb, begin, end) &&
                     Inside(pe, pb, end) && Inside(qb, begin, end) && Inside(qe, qb, end),
                 "the grammar's ranges lie inside the text");
     }
-    vor::WideString out;
-    (void)wurl::extractMachine(begin, out);
-    (void)wurl::extractProcess(begin, out);
-    (void)wurl::extractPath(begin, out);
+}
+
+// The output holds a unit before the call, so that an extractor that leaves it alone is noticed.
+void CheckPart(std::int32_t (*extract)(const WChar*, vor::WideString&), const vor::WideString& text,
+               bool there, const char* property) {
+    vor::WideString out(1, u'x');
+    (void)extract(text.c_str(), out);
+    Require(there || out.empty(), property);
+}
+
+// For a text without zero units: the extractors stop at the first one, the grammar does not.
+void CheckExtractors(const vor::WideString& text) {
+    const WChar* cursor = text.c_str();
+    const WChar* end = cursor + text.size();
+    const WChar *mb = nullptr, *me = nullptr, *pb = nullptr, *pe = nullptr, *qb = nullptr, *qe = nullptr;
+    const bool accepted = Accepted(wurl::parse(cursor, end, mb, me, pb, pe, qb, qe));
+    CheckPart(wurl::extractMachine, text, accepted && mb != me, "a machine that is not there is empty");
+    CheckPart(wurl::extractProcess, text, accepted && pb != pe, "a process that is not there is empty");
+    CheckPart(wurl::extractPath, text, accepted && qb != qe, "a path that is not there is empty");
+}
+
+// Reads an accepted text token by token; each token but the last moves rest forward.
+void CheckTokens(const vor::WideString& text) {
+    const WChar* rest = text.c_str();
+    const WChar* end = rest + text.size();
+    for (;;) {
+        const WChar *b = nullptr, *e = nullptr;
+        wurl::nextToken(rest, b, e, 0);
+        Require(Inside(b, rest, end) && Inside(e, b, end), "a token lies inside the rest of the text");
+        if (b == e) {
+            Require(e == end, "an empty token stands at the end of the text");
+            return;
+        }
+        rest = e;
+    }
+}
+
+// For a name without zero units: needsQuoting stops at the first one.
+void CheckName(const vor::WideString& name) {
+    const vor::WideString quoted = vor::WendoURL::quoteName(name, true);
+    const vor::WideString written = vor::WendoURL::nameToText(name, true);
+    const bool needsQuotes = wurl::CSingleQuote::needsQuoting(name.c_str());
+    Require(written.compare(needsQuotes ? quoted : name) == 0, "exactly the names that need it are quoted");
+    Require(vor::WendoURL::nameToText(name, false).compare(vor::WendoURL::quoteName(name, false)) == 0,
+            "without quotes a name only has its apostrophes doubled");
+    const WChar* begin = written.c_str();
+    Require(vor::WendoURL::unquoteName(begin, begin + written.size()).compare(name) == 0,
+            "a written name reads back as it was");
 }
 
 void CheckUrl(const vor::WideString& text) {
@@ -58,12 +112,8 @@
     } catch (const ex::SyntaxError&) {
         threw = true;
     }
-    if (valid && !threw) {
-        const WChar *b = nullptr, *e = nullptr;
-        wurl::nextToken(text.c_str(), b, e, 0);
-        const WChar* end = text.c_str() + text.size();
-        Require(Inside(b, text.c_str(), end) && Inside(e, b, end), "a token lies inside the text");
-    }
+    if (valid && !threw)
+        CheckTokens(text);
     if (emptyQuoted)
         return;
     Require(threw == !valid, "parse throws exactly when isValid is false");
@@ -91,15 +141,17 @@
         for (std::size_t i = 1; i < size; ++i)
             text.append(1, static_cast<WChar>(data[i]));
     }
-    // Zero units inside: the grammar and the whole-text check see all of them.
+    // Zero units inside: the grammar and isValid, checked together, see all of them.
     CheckGrammar(text);
-    (void)vor::WendoURL::isValid(text);
     for (std::uint32_t i = 0; i < text.size(); ++i) {
         if (text[i] == 0) {
             text = vor::WideString(text.c_str(), i);
             break;
         }
     }
+    // The text holds no zero unit any more: every reader below sees the same units.
+    CheckExtractors(text);
+    CheckName(text);
     CheckUrl(text);
     return 0;
 }
